The career page tests can pass without the texts they claim to check. "Reads LOCKED" and "row 0's name" only count non-black pixels in rectangles that lie inside the event row's own strip, so the strip alone can satisfy them. The group numbers and the money line are checked by the same kind of count. The tests should show that the money line on both pages, group 0's first number, the first event's name and the LOCKED text of each locked row really put pixels on the screen. Keep the present checks. A page or frame that fails fatally should end its test.

Both tests judge text with `Lit`, which counts the pixels of a rectangle that are not black. That is a fair test of whether something was drawn, but not of what was drawn. It only proves a text when the area behind the text is black, and on the event page that is not the case.

The numbers show it directly. The test expects row 0's strip at (236, 234) with a size of 880 by 36, so it covers x from 236 to 1116 and y from 234 to 270. The name check looks at x from 414 to 614 and y from 237 to 267, which is wholly inside the strip. It asks for more than 20 lit pixels out of 6000, and the strip may well supply all of them.

The locked rows have the same weakness. For `k` equal to 1, the rectangle of the LOCKED check starts at (914, 288) and measures 200 by 24. With rows 42 apart, that row's strip runs from y 276 to 312, so the rectangle is again inside it. If the strip is non-black there, `Lit` returns 4800 with no text drawn at all, and the check only asks for more than 5.

`EXPECT_STREQ` on `type.text->Text` does not close the gap. It proves that the item points at the right string, but not that the string reaches the screen. A missing font or a fully transparent colour would leave the string correct and the row unreadable. This file exists to check the drawn page, so the drawn text is what it should measure.

A higher threshold in `Lit` is no solution, because the strip can fill the whole rectangle whatever the limit is. Matching an expected text colour would tie the test to colours that the page may change, and to antialiased edges. Comparing with a stored picture would make every small change of artwork a failure.

The direct question is which pixels change when the text is taken away. I can answer it with the page itself: draw the settled page, hide the text items through their `visible` flag, draw it again and compare the two frames. Whatever lies behind the text is in both frames and cancels out. If the strip lights all 4800 pixels of the example and the text is missing, the comparison gives 0 and the check fails. If the text is drawn, the pixels it alters are counted, and nothing else in that row has been hidden.

No `Update` may run between the two frames, because the page could set the flags again or move an animation on. `Frame` only calls `Control->Draw()` inside `StageFrame`, so the second frame shows the same settled state without the hidden items. Before hiding anything I assert that every listed item is visible. Otherwise an item that is already hidden would show up only as a puzzling count of zero, and setting it visible afterwards would alter the page.

One extra frame per page is enough. The money line, row 0's name and the race type text of each locked row can all be hidden together, because each is measured in a different part of the screen. On the group page I hide the money line and group 0's first number, which is the item the test already expects to be visible. Every `StageFrame` reads back the whole buffer and saves a PNG, so one frame per text would be wasteful. The one extra picture also shows what remained on a failed run.

The areas for the comparison can be more generous than the rectangles given to `Lit`. An event row uses its whole strip, group 0's number uses the column from y 378 down, and the money line uses the top right corner of the screen. Nothing else hidden lies in those areas, so the extra room does not weaken the result, and it avoids depending on the exact alignment of a glyph. The existing `Lit` checks stay, and they still look at the narrower places.

`Pixels` has to hold the full frame again after the second drawing. The event test goes on to check the money line, the ornament at (43, 60) and the empty space below the rows through `Lit`, which reads `Pixels`. I therefore copy the full frame first, move the second one into a vector of its own and put the copy back. The comparison ignores the top byte, as `At` does, so a difference in alpha alone does not count as drawn text.

There is also a failure path to settle. `StageFrame` clears `Pixels` and then uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body calls `Show` and `Frame` plainly today, so it would continue and index an empty vector after a failed read-back. A comparison of two frames makes that worse. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real error, and the helper also asserts that both frames have the same size.

In the event loop, the counter `locked` no longer says enough, because the comparison needs to know which rows were locked. I keep the row numbers in a vector, and the requirement that at least one row is locked becomes a check that this vector is not empty. The condition is the same as before. Rows that are enabled are still passed over, so the test does not assume how many of rows 1 to 3 a new career leaves locked.

The threshold is more than 5 changed pixels for each text, the same figure the LOCKED check uses now. A single digit is the smallest text involved, and it should exceed that comfortably at the page's font size. A much higher limit would make the test depend on the font, which is not its subject.

The tests should pin down three things: the texts are present in the page's items, something is lit where they belong, and the items themselves are responsible for pixels on the screen. The first two are covered today, and the third is what this work supplies. No game code is involved. The only outward difference is one additional PNG per page, and the comment at the head of the file should mention it.

@@ -2,8 +2,11 @@
 // its sprites, group icons, fonts and English texts on the GL device at
 // 1280 x 720, read back and saved as PNGs in the test's output folder: the
 // six tiles (the first open, the others locked), then the first group's
-// events (the first open, the locked ones reading "LOCKED").
+// events (the first open, the locked ones reading "LOCKED"). Each page is
+// drawn and saved once more without some of its texts: the pixels that
+// differ are the texts' own, not those of the strip or panel behind them.
 #include <cstdlib>
+#include <vector>
 
 #include "SampleMenuGlStage.h"
 #include "game/data/CatalogueRecords.h"
@@ -15,6 +18,26 @@
 {
 
 constexpr float STEP = 1.0f / 120.0f;
+
+// A rectangle of the 1280 x 720 frame.
+struct SFrameArea
+{
+    float X, Y, W, H;
+};
+
+// Where a hidden text is looked for, with room around the text itself: the
+// money line's corner, the column below a group's tile, a row of events.
+constexpr SFrameArea MONEY_AREA = {900.0f, 0.0f, 380.0f, 60.0f};
+
+constexpr SFrameArea ProgressArea(int column)
+{
+    return {164.0f + 166.0f * float(column), 378.0f, 144.0f, 342.0f};
+}
+
+constexpr SFrameArea EventRowArea(int row)
+{
+    return {236.0f, 234.0f + 42.0f * float(row), 880.0f, 36.0f};
+}
 
 class CareerPagesGl : public zvtest::SampleMenuGlStage
 {
@@ -70,6 +93,35 @@
     {
         StageFrame(0xFF000000, png, [&] { Control->Draw(); });
     }
+    // Draws the page of the last frame again with some of its items hidden,
+    // into BarePixels. The items are shown again afterwards, and Pixels holds
+    // the full frame as before.
+    void FrameWithout(const char* png, SMenuPage& page, const std::vector<int32_t>& hidden)
+    {
+        for (int32_t item : hidden)
+            ASSERT_TRUE(page.items[item].visible) << "item " << item;
+        const std::vector<uint32_t> full = Pixels;
+        for (int32_t item : hidden)
+            page.items[item].visible = false;
+        Frame(png);
+        for (int32_t item : hidden)
+            page.items[item].visible = true;
+        BarePixels.swap(Pixels);
+        Pixels = full;
+        ASSERT_EQ(BarePixels.size(), Pixels.size());
+    }
+    // Pixels of the area that differ between the full frame and the bare one.
+    size_t DrawnByHidden(const SFrameArea& area) const
+    {
+        size_t n = 0;
+        for (uint32_t py = uint32_t(area.Y); py < uint32_t(area.Y + area.H) && py < H; ++py)
+            for (uint32_t px = uint32_t(area.X); px < uint32_t(area.X + area.W) && px < W; ++px)
+            {
+                const size_t i = size_t(py) * W + px;
+                n += ((Pixels[i] ^ BarePixels[i]) & 0xFFFFFFu) != 0u;
+            }
+        return n;
+    }
     // Lit and coloured (not grey) pixels in a rectangle of the last frame.
     void Count(float x, float y, float w, float h, size_t& lit, size_t& coloured) const
     {
@@ -86,12 +138,13 @@
 
     SCareerGroupMenu Group;
     SCareerEventMenu Events;
+    std::vector<uint32_t> BarePixels; // the last frame without the hidden items
 };
 
 TEST_F(CareerPagesGl, GroupPageShowsTheFirstTileOpenAndTheOthersLocked)
 {
-    Show(Group);
-    Frame("career_groups.png");
+    ASSERT_NO_FATAL_FAILURE(Show(Group));
+    ASSERT_NO_FATAL_FAILURE(Frame("career_groups.png"));
     for (int i = 0; i < 6; ++i)
     {
         // The middle of the tile's picture, drawn from (164 + 166 i, 202).
@@ -106,30 +159,46 @@
     EXPECT_TRUE(Group.items[Group.firstRowItem + COLUMN_NUMBER1].visible);
     EXPECT_GT(Lit(164.0f + 70.0f, 401.0f, 70.0f, 24.0f), 10u) << "group 0's numbers";
     EXPECT_GT(Lit(1094, 22, 180, 24), 10u) << "the money line";
+
+    const int32_t number = Group.firstRowItem + COLUMN_NUMBER1;
+    ASSERT_NO_FATAL_FAILURE(
+        FrameWithout("career_groups_without_texts.png", Group, {CAREER_GROUP_MONEY_ITEM, number}));
+    EXPECT_GT(DrawnByHidden(ProgressArea(0)), 5u) << "group 0's first number itself";
+    EXPECT_GT(DrawnByHidden(MONEY_AREA), 5u) << "the money line itself";
 }
 
 TEST_F(CareerPagesGl, EventPageListsTheFirstGroupsEvents)
 {
     Data->Profile.block.currentGroup = 0;
-    Show(Events);
-    Frame("career_events.png");
+    ASSERT_NO_FATAL_FAILURE(Show(Events));
+    ASSERT_NO_FATAL_FAILURE(Frame("career_events.png"));
     const SStringEntry* name = Events.items[CAREER_EVENT_FIRST_ROW_ITEM + EVENT_ROW_NAME].text;
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->Text, "First Laps");
     EXPECT_GT(Lit(236, 234, 880, 36), 200u) << "row 0's strip at (236, 234)";
     EXPECT_GT(Lit(414, 237, 200, 30), 20u) << "row 0's name";
-    int locked = 0;
+    std::vector<int> lockedRows;
+    std::vector<int32_t> texts = {CAREER_EVENT_MONEY_ITEM, CAREER_EVENT_FIRST_ROW_ITEM + EVENT_ROW_NAME};
     for (int k = 1; k < 4; ++k)
     {
-        const SMenuItem& type =
-            Events.items[CAREER_EVENT_FIRST_ROW_ITEM + CAREER_EVENT_ROW_ITEMS * k + EVENT_ROW_RACE_TYPE];
-        if (Events.items[CAREER_EVENT_FIRST_ROW_ITEM + CAREER_EVENT_ROW_ITEMS * k].enabled)
+        const int32_t row = CAREER_EVENT_FIRST_ROW_ITEM + CAREER_EVENT_ROW_ITEMS * k;
+        const SMenuItem& type = Events.items[row + EVENT_ROW_RACE_TYPE];
+        if (Events.items[row].enabled)
             continue;
-        ++locked;
+        lockedRows.push_back(k);
+        texts.push_back(row + EVENT_ROW_RACE_TYPE);
         EXPECT_STREQ(type.text->Text, g_StringTable.FindAs<SStringEntry>(HashName("LOCKED"))->Text) << k;
         EXPECT_GT(Lit(914, 234.0f + 42.0f * float(k) + 12.0f, 200, 24), 5u) << k << " reads LOCKED";
     }
-    EXPECT_GT(locked, 0);
+    EXPECT_FALSE(lockedRows.empty());
+
+    // One text hidden in each row, so a row's difference is that text.
+    ASSERT_NO_FATAL_FAILURE(FrameWithout("career_events_without_texts.png", Events, texts));
+    EXPECT_GT(DrawnByHidden(EventRowArea(0)), 5u) << "row 0's name itself";
+    for (int k : lockedRows)
+        EXPECT_GT(DrawnByHidden(EventRowArea(k)), 5u) << k << " draws LOCKED on its strip";
+    EXPECT_GT(DrawnByHidden(MONEY_AREA), 5u) << "the money line itself";
+
     EXPECT_GT(Lit(1094, 22, 180, 24), 10u) << "the money line";
     EXPECT_GT(Lit(43, 60, 12, 12), 10u) << "the ornament at (43, 60)";
     EXPECT_EQ(Lit(236, 234.0f + 42.0f * 5.0f, 880, 36 * 4), 0u) << "no rows past the group's four events";
